Our tests pin the toolkit's half-to-even rule for whole numbers with two inputs, "2.5" and "3.5", both positive and both text. Negative halves, fractions just off the half, and typed numbers rounded directly, read as integers or given to an integer property are unchecked, and so is saturation at the 32-bit limits. A rounding mistake there could move an index or style by one unnoticed. Please cover those cases, check that the typed routes agree on the same whole number, and check that a number property given the same typed values keeps the fraction at single precision.

The promise I want to pin is stated plainly in value.h: the nearest whole number, with a half going to the even neighbour, as the classic toolkit rounds everywhere. The word that matters is "everywhere". The same rule is promised for `halfEven`, for `roundHalfEven` and for `Value::toInt`, and an integer property should follow it too, whether its input arrives as text or as an already typed number.

At present the table holds two rows for the rule. `IntegerHalfToEven` expects "2.5" to give 2 and `IntegerHalfUpToEven` expects "3.5" to give 4. Together they rule out rounding halves always up and rounding halves always down, so they are well chosen. But both inputs are positive, both sit exactly on the half, and both go through `convertText`.

A concrete mistake shows why that is too little. Suppose the rounding truncates, takes the remaining fraction, and adds one when the fraction is above 0.5, or is exactly 0.5 on an odd number. For 2.5 it truncates to 2, finds an even number and stays at 2. For 3.5 it truncates to 3, finds an odd number and gives 4. Both present rows pass.

The same code fed -3.5 truncates to -3 and is left with -0.5, which meets neither condition, so it answers -3. The even neighbour is -4. No integer row among these would notice. With a "-3.5" row that expects `Value(-4)`, the mistake fails at once, and under a case name that says which side of zero is wrong.

So the text table needs negative halves. I also want values slightly off the half, because a rule that looks only at parity could send 3.49 to 4 or 2.51 to 2. The expected answers are 3 in both cases. The input "0.5" is worth a row as well: its even neighbour is zero, while ordinary schoolbook rounding gives 1.

Text is only one way in. An editor can hand over a double, and then `convertValue` does the work, while other code may ask a `Value` for `toInt` or call the rounding helpers directly. These probably share one implementation, but a test should not rely on that. If one of them were later replaced by a plain cast, 3.5 would become 3 on that route alone, and the text rows would still pass.

I could write a separate test for each route with its own list of numbers, but the lists would drift apart. The file already works with a parameterised table, a `PrintTo` overload and a name generator, so a second table in the same manner is the natural fit. Each row holds a name, the number given and the whole number wanted, and one test body sends the row through all four typed routes.

I considered adding a typed input to `ConversionCase` instead. That struct describes text that may be refused, with an empty `Value` in the failing rows. The rounding rows have no text and are never refused, so most of its fields would be meaningless for them. A small struct of its own keeps both tables readable.

Comparing the converted result with `Value(c.whole)` checks more than the number. `Value` equality compares the variants, so a double holding 2.0 is not equal to a 32-bit integer holding 2. The check therefore also requires an integer property to receive an integer. For -0.5, `halfEven` may well return negative zero, and that compares equal to zero as a double, so the row does not depend on the sign.

Two companion checks use the same rows. A number that is already whole must come back unchanged, which guards against a rule that nudges odd numbers. A `Number` property given the same typed inputs must keep the fraction, because rounding to whole numbers belongs to `Integer`. Single precision still applies there, so I compare with `double(float(c.given))`: 2.5 is exact, whereas 2.51 is not.

The limits need separate tests, since value.h says that `roundHalfEven` saturates beyond the 32-bit range. The sharpest input is 2147483647.5. Its even neighbour is 2147483648, one past the largest integer, so the expected answer is 2147483647. On the other side, -2147483648.5 goes to -2147483648, which still fits. I add 1e10 and 1e300 with both signs for values far outside.

Saturation must not swallow halves that are still in range. 2147483646.5 has to give 2147483646, one below the maximum, and -2147483646.5 has to give -2147483646. A double holds all these values exactly, so the expectations do not rest on a rounded literal. `halfEven` returns a double and has no such limit, so 4294967296.5 simply gives 4294967296.

I leave one question out on purpose. value.h does not say whether an out-of-range double given to an integer property is refused or saturated, so I keep the limit checks to `roundHalfEven`, where the behaviour is stated. For the same reason the largest table rows stay near one million, well inside the range for every route.

The comments have to follow. The one above the conversion table explains halves with two positive examples, so it should also mention both sides of zero. The opening comment should say that there is a second table and that the integer limits are checked. The new struct has an `int32_t` member, so I include `<cstdint>` directly. The existing rows and expectations stay as they are.

@@ -2,13 +2,15 @@
  * Tests how text and typed values become property values and how those values are written back as
  * text. A parameterised table runs convertText over each property type. Further tests check the
  * text forms toText produces and round trips through text at single precision. They also check
- * that numbers beyond single-precision range are refused. PrintTo and the name generator give each
- * table case its own name in test listings and failures.
+ * that numbers beyond single-precision range are refused. A second table rounds typed numbers to
+ * whole ones by each route that does so, and the limits of a 32-bit integer are checked besides.
+ * PrintTo and the name generator give each table case its own name in test listings and failures.
  */
 #include "core/value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 using namespace bd;
@@ -30,6 +32,24 @@
 {
     *os << c.name;
 }
+
+// One row of the rounding table: the case's name, a typed number, and the whole number that each
+// route must make of it.
+struct RoundingCase
+{
+    const char *name;
+    double given;
+    int32_t whole;
+};
+
+void PrintTo(const RoundingCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class Rounding : public testing::TestWithParam<RoundingCase>
+{
+};
 
 class Conversions : public testing::TestWithParam<ConversionCase>
 {
@@ -48,8 +68,36 @@
     }
 }
 
-// Integers round halves to even (2.5 gives 2, 3.5 gives 4), and &H introduces hex. A comma is
-// never a decimal separator, and numbers must fit in single precision. 4194304 is 0x400000 and
+TEST_P(Rounding, TypedRoutesAgreeOnTheWholeNumber)
+{
+    const auto &c = GetParam();
+    EXPECT_EQ(halfEven(c.given), double(c.whole));
+    EXPECT_EQ(roundHalfEven(c.given), c.whole);
+    EXPECT_EQ(Value(c.given).toInt(), c.whole);
+    const auto r = convertValue(PropType::Integer, Value(c.given));
+    ASSERT_TRUE(r) << c.given;
+    // Equal only if the property receives an integer, not a double that happens to be whole.
+    EXPECT_EQ(r.value(), Value(c.whole)) << c.given << " gave " << r->toText();
+}
+
+TEST_P(Rounding, LeavesAWholeNumberAlone)
+{
+    const auto &c = GetParam();
+    EXPECT_EQ(halfEven(double(c.whole)), double(c.whole));
+    EXPECT_EQ(roundHalfEven(double(c.whole)), c.whole);
+}
+
+TEST_P(Rounding, NumberPropertyKeepsTheFraction)
+{
+    const auto &c = GetParam();
+    const auto r = convertValue(PropType::Number, Value(c.given));
+    ASSERT_TRUE(r) << c.given;
+    EXPECT_EQ(r.value(), Value(double(float(c.given)))) << c.given << " gave " << r->toText();
+}
+
+// Integers round to the nearest whole number, halves to the even neighbour on both sides of zero
+// (2.5 gives 2, 3.5 gives 4, -2.5 gives -2). &H introduces hex. A comma is never a decimal
+// separator, and numbers must fit in single precision. 4194304 is 0x400000 and
 // gives rgb(0, 0, 64). -2147483643 and 2147483653 share the 32-bit pattern 0x80000005 with the hex
 // case, and 2^32 no longer fits.
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +114,11 @@
         ConversionCase{"Integer", PropType::Integer, "2", true, Value(2)},
         ConversionCase{"IntegerHalfToEven", PropType::Integer, "2.5", true, Value(2)},
         ConversionCase{"IntegerHalfUpToEven", PropType::Integer, "3.5", true, Value(4)},
+        ConversionCase{"IntegerHalfToZero", PropType::Integer, "0.5", true, Value(0)},
+        ConversionCase{"IntegerNegativeHalfToEven", PropType::Integer, "-2.5", true, Value(-2)},
+        ConversionCase{"IntegerNegativeHalfDownToEven", PropType::Integer, "-3.5", true, Value(-4)},
+        ConversionCase{"IntegerJustBelowHalf", PropType::Integer, "3.49", true, Value(3)},
+        ConversionCase{"IntegerJustAboveHalf", PropType::Integer, "2.51", true, Value(3)},
         ConversionCase{"IntegerHex", PropType::Integer, "&H10", true, Value(16)},
         ConversionCase{"IntegerEmpty", PropType::Integer, "", false, Value()},
         ConversionCase{"IntegerComma", PropType::Integer, "1,5", false, Value()},
@@ -87,6 +140,42 @@
         ConversionCase{"PictureNeverFromText", PropType::Picture, "logo.gif", false, Value()}),
     [](const testing::TestParamInfo<ConversionCase> &info) { return std::string(info.param.name); });
 
+// Halves on both sides of zero, fractions just off the half, and halves of larger numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Rounding,
+    testing::Values(
+        RoundingCase{"HalfToZero", 0.5, 0},
+        RoundingCase{"HalfUpToTwo", 1.5, 2},
+        RoundingCase{"HalfDownToTwo", 2.5, 2},
+        RoundingCase{"HalfUpToFour", 3.5, 4},
+        RoundingCase{"NegativeHalfToZero", -0.5, 0},
+        RoundingCase{"NegativeHalfUpToMinusTwo", -2.5, -2},
+        RoundingCase{"NegativeHalfDownToMinusFour", -3.5, -4},
+        RoundingCase{"JustBelowHalf", 3.49, 3},
+        RoundingCase{"JustAboveHalf", 2.51, 3},
+        RoundingCase{"NegativeJustShortOfHalf", -3.49, -3},
+        RoundingCase{"NegativeJustPastHalf", -2.51, -3},
+        RoundingCase{"LargeEvenHalf", 1000000.5, 1000000},
+        RoundingCase{"LargeOddHalf", 1000001.5, 1000002}),
+    [](const testing::TestParamInfo<RoundingCase> &info) { return std::string(info.param.name); });
+
+TEST(WholeNumbers, SaturateBeyondTheIntegerRange)
+{
+    // The even neighbour of 2147483647.5 is 2^31, one past the largest integer.
+    for (double d : {2147483647.5, 1e10, 1e300})
+        EXPECT_EQ(roundHalfEven(d), std::numeric_limits<int32_t>::max()) << d;
+    for (double d : {-2147483648.5, -1e10, -1e300})
+        EXPECT_EQ(roundHalfEven(d), std::numeric_limits<int32_t>::min()) << d;
+    // The form that stays a double has no such limit.
+    EXPECT_EQ(halfEven(4294967296.5), 4294967296.0);
+}
+
+TEST(WholeNumbers, HalvesJustInsideTheRangeStillGoToEven)
+{
+    EXPECT_EQ(roundHalfEven(2147483646.5), 2147483646);
+    EXPECT_EQ(roundHalfEven(-2147483646.5), -2147483646);
+}
+
 // Whole numbers are written without a decimal point, a system colour as its signed 32-bit value,
 // and 0.1 as its shortest form.
 TEST(ValueText, UsesTheToolkitsTextForms)
